The fit width of a button or pick list counts only its text. An icon in front of the caption, the arrow of a push button's drop-down menu, and an icon in front of a pick list item all take room from that text, so a control sized to its fit width still cuts the caption or item. Captioned buttons with an icon or a menu, and pick list items that have both text and an icon, should get enough width for both. Controls without these extras must keep their present width, and controls without any text must still ask for none.

The purpose of text_fit_width is to give the least width at which a control shows its whole text, and grow_to_text turns that into a minimum width. For a button, the present result is text_width of the drawn caption plus around, which is the button's width minus its contents rectangle. For a combo box, it is the widest text_width over the items, plus 2 or 6 pixels, plus the difference between the box and its edit field. Neither sum contains anything for an icon or a menu arrow.

That would be harmless if those extras lay outside the contents rectangle or the edit field, but they lie inside. Qt's common style draws a button's icon within the contents rectangle, 4 pixels in front of the caption. It also takes the menu indicator's width off the same rectangle before placing the caption. In a combo box, the current item's icon goes into the edit field and the text is moved along by the icon width plus 4. The text therefore loses room that the present calculation assumes it has.

Take a push button whose caption is 60 pixels wide, whose style leaves 4 pixels around the contents, and whose icon size is 16. The present code returns 60 + 4 = 64, so the caption has only 40 of its 60 pixels after the icon and gap are drawn. With the icon counted, the result is 60 + 20 + 4 = 84. If the button also has a menu and the style reports 12 pixels for PM_MenuButtonIndicator, the result becomes 96.

For combo boxes, the icon has to be added per item, before the maximum is taken. Suppose one item is 50 pixels wide with a 16 pixel icon, and another is 60 pixels wide without one. The present loop picks 60. The item that really needs the most room is the first, at 50 + 20 = 70. In a non-editable box whose field is 20 pixels narrower than the box, the result goes from 60 + 2 + 20 = 82 to 92. Adding an icon's width once to the widest text would give 102 here, which is more than either item needs.

An obvious alternative is to return sizeHint() and let Qt do all of this. I don't want that, because a push button's size hint also includes the style's preferred padding and often a standard minimum width, while a combo box's hint depends on its size adjust policy. The aim here is that a control grows only as far as its text needs, so I keep the existing sums and add only the missing parts.

I take the 4 pixel gap as a named constant, because Qt hardcodes it in its drawing code and offers no pixel metric for it. For the icon itself I count the full width of iconSize(), not the size of the actual picture. Qt's size hints do the same, and at worst a small picture in a large icon size leaves a few spare pixels, which cannot cut anything. The menu arrow does have a metric, so I ask the button's own style for it and pass the style option that button_width has already set up. I don't set the menu feature on that option, because a style that shrank its contents rectangle for it would make the arrow count twice.

The empty cases need care, since a result of 0 means that the control asks for nothing. button_width returns 0 for an empty caption before it measures anything, so an icon-only button keeps that result. For combo boxes, an item with an empty text has to contribute 0 even when it has an icon. Otherwise a list made only of icons would pass the widest == 0 check and suddenly demand a width. The check itself can then stay as it is.

Editable combo boxes need no separate branch. When the current item has an icon, Qt shortens the line edit by the icon width plus the same 4 pixels, so the item width is right for both kinds of box. The field rectangle that the style returns still includes the icon's part, and I say so in the comment there, so that nobody later adds the icon a second time. The 6 and 2 pixel allowances keep their meaning.

Callers notice only wider results, and only for controls that have these extras. grow_to_text and widest_text_fit both build on text_fit_width, so a column shared by several controls widens with them. For a null icon and no menu, both additions are 0 and the sums equal the present ones. A control that receives its icon or menu after it has been measured has to be measured again, just as with a changed caption.

A test should compare two otherwise identical push buttons, one with an icon, and expect the difference to be iconSize().width() + 4. A similar pair with and without a menu should differ by the style's PM_MenuButtonIndicator. For combo boxes I would pin down the case where a shorter item with an icon beats a longer one without, and the case where icon-only items still give 0. The icon must have a real pixmap behind it, because a default-constructed QIcon is null and takes no room.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Qt keeps this many pixels between an icon and the text behind it, in buttons and in
+// combo boxes alike. The number is fixed in its drawing code; no style metric gives it.
+constexpr int kIconGap = 4;
+
+// Pixels an icon takes from the text it stands in front of; 0 without an icon. The whole
+// icon size counts, as in Qt's own size hints, even where the picture is smaller.
+int icon_room(const QIcon& icon, const QSize& size) {
+  if (icon.isNull()) return 0;
+  return size.width() + kIconGap;
+}
+
+// Pixels the arrow of a drop-down menu takes from a push button's caption; 0 for a button
+// without a menu. The arrow lies inside the contents, so the style's frame does not count it.
+int menu_room(const QAbstractButton* b, const QStyleOptionButton& opt) {
+  const auto* push = qobject_cast<const QPushButton*>(b);
+  if (push == nullptr || push->menu() == nullptr) return 0;
+  return push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+}
+
 int label_width(const QLabel* l) {
   if (l->text().isEmpty() || l->wordWrap()) return 0;
   int frame = l->width() - l->contentsRect().width() + 2 * l->margin();
@@ -21,7 +42,8 @@
   return text_width(l, l->buddy() ? drawn_text(l->text()) : l->text()) + frame;
 }
 
-// A button's width is its text plus what its style puts around the contents.
+// A button's width is its contents (its text, with the icon and the menu arrow beside it)
+// plus what its style puts around them. Without a text it asks for no room.
 int button_width(const QAbstractButton* b) {
   if (b->text().isEmpty()) return 0;
   QStyleOptionButton opt;
@@ -36,17 +58,26 @@
     return 0;
   }
   const int around = b->width() - b->style()->subElementRect(element, &opt, b).width();
-  return text_width(b, drawn_text(b->text())) + around;
+  const int beside = icon_room(b->icon(), b->iconSize()) + menu_room(b, opt);
+  return text_width(b, drawn_text(b->text())) + beside + around;
+}
+
+// An item's width is its text plus its own icon. An item without a text asks for no room.
+int item_width(const QComboBox* c, int i) {
+  const QString text = c->itemText(i);
+  if (text.isEmpty()) return 0;
+  return text_width(c, text) + icon_room(c->itemIcon(i), c->iconSize());
 }
 
 int combo_width(const QComboBox* c) {
   int widest = 0;
-  for (int i = 0; i < c->count(); ++i) widest = std::max(widest, text_width(c, c->itemText(i)));
+  for (int i = 0; i < c->count(); ++i) widest = std::max(widest, item_width(c, i));
   if (widest == 0) return 0;
   // The box's own edit field, as its style lays it out (a line edit placed there may not
   // have followed a resize yet). An editable box's line edit keeps 2 pixels each side and
   // one for the cursor (and scrolls its text when it lacks them); a label is drawn a pixel
-  // in from each side.
+  // in from each side. The current item's icon is drawn inside this field as well, and
+  // item_width has counted it already.
   QStyleOptionComboBox opt;
   opt.initFrom(c);
   opt.editable = c->isEditable();
